The rule for placing the caret between an empty pair of quotation marks exists twice: once for a freshly inserted completion and once for the Tab key, which compares characters by hand. The two can drift apart although they should agree on what an empty pair is. Give the rule one home and make the Tab search easier to read, with the same caret positions as today.

caretInsideFirstEmptyQuotes looks for kEmptyQuotes with indexOf and answers the position after the opening mark. tabTarget needs the same answer, but it gets it differently: its loop compares text.at(position) and text.at(position + 1) with a quotation mark and returns position + 1. So the definition of an empty pair and the step to the position between its marks are each written twice. The loop also mixes two questions, namely where the search must stop and where the pair is, and that is why it needs the position + 1 < text.size() bound. ZKCodeTextView uses both functions, one after inserting a completion and the other for Tab, so they should keep agreeing.

I put the shared rule into a file-local helper, positionInsideEmptyQuotes, which takes a text and a start position. caretInsideFirstEmptyQuotes calls it from 0. tabTarget first finds the nearest newline or bracket at or after the caret, and then calls the helper on the text before that character. The stop characters move into a small predicate, endsTabSearch, so the rule that Tab stays in the current call or line has a name of its own. The public signatures stay as they are.

The simpler idea would be for tabTarget to call the helper on the whole text and then check whether a stop character lies before the result. That gives the same answers, but it searches past the current call only to discard what it finds there. Cutting the text first keeps the search local, as the loop does. The helper takes a QStringView, so the cut copies no characters, and left keeps the positions relative to the start of the full text, so no offset has to be added back.

Take the text [pad "" to ""] with the caret at 6, between the first two marks. The present loop sees a mark at 6 followed by a space, moves on, finds the pair at 11 and returns 12. With the new lines the closing bracket at 13 ends the stretch, indexOf from 6 finds 11, and the result is again 12. Now take [trim "a"][trim ""] with the caret at 6. The loop breaks at the bracket at 9 and answers none. The new code searches only the text before 9, finds no pair and also answers none, although a pair starts at 16.

The cut cannot split a pair, because a quotation mark is not a stop character. If the caret stands directly before a stop character, the stretch ends at the caret and indexOf answers -1. The guard for a caret at or outside the ends of the text stays in front. Tests should pin down the two examples above, a caret directly before a bracket, a newline between the caret and the next pair, and a pair that ends the text, where the old bound mattered.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kEmptyQuotes = QStringLiteral("\"\"");
+
+// The position between the first empty pair of quotes at or after `from`; none without a pair.
+std::optional<qsizetype> positionInsideEmptyQuotes(QStringView text, qsizetype from) {
+    const qsizetype quotes = text.indexOf(kEmptyQuotes, from);
+    if (quotes < 0) return std::nullopt;
+    // For "[trim \"\"]" the pair starts at 6, so the caret lands at 7, between the quotes.
+    return quotes + 1;
+}
+
+// A newline or bracket ends the search, so Tab never leaves the current call or line.
+bool endsTabSearch(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -71,21 +84,15 @@
 }
 
 std::optional<qsizetype> caretInsideFirstEmptyQuotes(const QString &completion) {
-    const qsizetype quotes = completion.indexOf(kEmptyQuotes);
-    if (quotes < 0) return std::nullopt;
-    // For "[trim \"\"]" the pair starts at 6, so the caret lands at 7, between the quotes.
-    return quotes + 1;
+    return positionInsideEmptyQuotes(completion, 0);
 }
 
 std::optional<qsizetype> tabTarget(const QString &text, qsizetype caret) {
     if (caret <= 0 || caret >= text.size()) return std::nullopt;
-    for (qsizetype position = caret; position + 1 < text.size(); ++position) {
-        const QChar c = text.at(position);
-        // A newline or bracket ends the search, so Tab never leaves the current call or line.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('[') || c == QLatin1Char(']')) break;
-        if (c == QLatin1Char('"') && text.at(position + 1) == QLatin1Char('"')) return position + 1;
-    }
-    return std::nullopt;
+    const qsizetype end =
+        std::find_if(text.cbegin() + caret, text.cend(), endsTabSearch) - text.cbegin();
+    // Cutting only the tail keeps positions relative to the start of the whole text.
+    return positionInsideEmptyQuotes(QStringView(text).left(end), caret);
 }
 
 }  // namespace AdvancedCompletion
